When an ODBC call fails, the error message shows just the first diagnostic record of the handle, although a driver may leave several and the real cause may be in a later one. The message should give every record, one per line in their order, so users can see why it failed.

`diagnostic()` builds the message of a failure by calling `SQLGetDiagRec` once, with record number 1, and returning its SQLSTATE and text. ODBC allows a handle to hold several records after one failed call, numbered from 1. A driver can put a general complaint in one record and the specific reason in another, so whatever sits behind the first record is lost. The handles are freed during unwinding, so nobody can ask for the remaining records later.

I want to read the records in a loop with a rising number until `SQLGetDiagRec` no longer succeeds, and join them with line breaks. The call itself marks the end of the list, so I need no separate query for the count. Staying inside `diagnostic()` keeps its signature, and `OdbcError` takes a plain `QString`, so the header needs no new field. Declaring the buffers inside the loop means that each record starts with zeroed text and state.

Suppose a failed statement leaves 42000 with the text "Statement could not be prepared" and then 42S02 with the text "Table not found". Today the message is "42000 Statement could not be prepared", which does not help much. With the loop, a second line follows: "42S02 Table not found". A handle with a single record, say 42S02 alone, gives the same one-line message as before, because the join adds no line break to a single entry. If the first call already fails, the list is empty and the fallback "ODBC 错误" is still returned.

The 512-byte text buffer stays, so a very long record is still cut, now separately for each record. A test should pin down the order of two records, the unchanged form of one record, and the fallback. It probably needs a driver that reports two records for one failure. Wherever the message is displayed, I still have to check that several lines fit. The comments that speak of one record need to change too, and the description at the top of the file should mention the new form of the message.

@@ -3,7 +3,8 @@
  * of its own and returns the result as text, and composes the connection strings. The log-on
  * fields pass through composeConnection() and then driverConnectText(), which gives the form
  * SQLDriverConnect takes. Handles live for one call and are released by a destructor, so an
- * exception thrown on the way frees them too.
+ * exception thrown on the way frees them too. The message of a failed call holds all diagnostic
+ * records of the handle asked, one to a line.
  */
 #include "tools/odbc.h"
 
@@ -20,19 +21,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), std::max<int>(0, length));
 }
 
-// The first diagnostic record of a handle, for the message of a failure.
+// The diagnostic records of a handle in their order, one to a line, for the message of a failure.
 QString diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    // Five characters of SQLSTATE and the closing zero. The record must be read before the handle
-    // is used again or freed; the throws below build their text first, and the handles go during
-    // unwinding.
-    SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-        return QStringLiteral("ODBC 错误");
-    return QString::fromUtf8(reinterpret_cast<const char*>(state)) + QStringLiteral(" ") +
-           QString::fromUtf8(reinterpret_cast<const char*>(text));
+    // The records must be read before the handle is used again or freed; the throws below build
+    // their text first, and the handles go during unwinding.
+    QStringList records;
+    // Records are numbered from 1; the first call that does not succeed marks the end.
+    for (SQLSMALLINT number = 1;; ++number) {
+        // Five characters of SQLSTATE and the closing zero.
+        SQLCHAR state[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length))) break;
+        records << QString::fromUtf8(reinterpret_cast<const char*>(state)) + QStringLiteral(" ") +
+                       QString::fromUtf8(reinterpret_cast<const char*>(text));
+    }
+    return records.isEmpty() ? QStringLiteral("ODBC 错误") : records.join(QStringLiteral("\n"));
 }
 
 // The handles of one connection, released in any case.
